Shadows, glows, blurs and bevels do not follow the values set on them closely enough. Softness acts in coarse steps: small values give no blur, and nearby values look the same until the blur suddenly jumps, which spoils animation and zooming. The growth of glow halos is stepped as well. A translucent glow colour, or a lower Opacity on an inner glow, still comes out nearly opaque, and thin shapes get separate copies instead of a solid halo. Softness, a bevel's Size and glow strength should take effect continuously and as set. Slight changes to the present look are fine.

The soft effects all depend on two helpers, Blur and Spread, and both lose information before they touch a pixel. Blur turns its radius into a whole number of pixels, and Spread does the same with its step. Spread also merges its copies in a way that changes how strong the mask is. I want both helpers to respect the numbers they are given.

Blur runs three passes with a box radius of lround(Radius / 3). SoftnessRadius multiplies softness by 15, so at scale 1 a softness of 0.28 gives a radius of 4.2 and a box radius of 1, while 0.3 gives 4.5 and a box radius of 2. A radius of 3 also gives 1, so softness 0.2 and 0.28 blur identically and the next small change widens the box from 3 to 5 pixels. Any radius below 1.5 leaves the image sharp. Because callers multiply by the scale, a zoom moves these thresholds too.

Spread takes int(Radius / 2) with a minimum of 1 and paints nine copies of the mask at offsets of minus one step, zero and plus one step. A radius of 3.9 grows the mask by 1 pixel and a radius of 4 grows it by 2, so a glow jumps twice, once in its growth and once in its blur.

Spread has a second problem in how the copies combine. CompositionMode_Lighten picks the lighter colour, but the alpha of the result is that of two layers lying over each other, Sa + Da - Sa·Da. An opaque mask hides this, because opaque over opaque stays opaque. A half-transparent mask builds up with each copy. TInnerGlowEffect passes m_opacity to Silhouette before Spread, so at opacity 0.5 three overlapping copies along a straight edge already reach about 0.875, and nine copies come to about 0.998. A translucent m_color suffers in the same way.

The third problem is thin shapes. At radius 6 the step is 3, so a vertical line one pixel wide becomes three lines with two empty pixels between neighbours. The blur afterwards softens these gaps but starts from an uneven mask. The comment promises a mask grown by half of Radius, and that only holds for shapes at least as wide as the step.

For the blur I keep the running sum, because its cost does not depend on the radius, and I let the radius have a fraction. BoxBlurLine receives the radius in 256ths of a pixel. The whole part defines the pixels that count in full, and the next pixel on each side counts by the remaining part. The divisor is 2 * Radius + UnitsPerPixel, which is the exact width of that window in the same units.

A real Gaussian kernel would also accept any radius, but its cost grows with the radius and it would change the look at every value. Blending the results of two whole-number blurs would double the work. Weighting the two edge pixels adds only two reads per pixel, and it gives the old arithmetic back when the fraction is zero: sum * 256 / (window * 256) truncates to the same integer as sum / window.

A single pixel of alpha 255 in an otherwise empty line shows the difference for one row pass. At softness 0.3 the present code spreads it as 51 over five pixels. The new radius is 384 units, so whole is 1, part is 128 and the window is 1024; the three inner pixels get 63 and the outer two get 31. At softness 0.28 the present code gives 85 on three pixels and nothing outside them. The new radius is 358 units and the window 972, which gives 67 on the three inner pixels and 26 on the outer two. The two settings are now close to each other, as their values are.

For Spread I replace the nine copies with a true maximum over the reach, first along rows and then along columns. Taking the maximum cannot make a mask stronger than its strongest pixel, so opacity 0.5 stays at alpha 128 before the blur. It also fills the gaps: the one-pixel line at radius 6 becomes a solid band seven pixels wide. An opaque solid shape at that radius grows by the same 3 pixels as before.

A mask holds a single colour multiplied by alpha, and alpha is the top byte, so I can compare whole 32-bit words and still pick the pixel with the greatest alpha. GrowLine keeps a queue of candidate positions whose pixels fall from front to back, which makes the cost per line independent of the reach. For a fractional reach it mixes the maximum of the whole window with the maximum that also includes the next pixel on each side. Each channel uses the same truncating mix, so no colour channel can exceed its alpha.

The alternative for the inner glow is to build it at full strength and apply the opacity after the blur. That would fix Opacity but not a translucent colour, since the colour's alpha would still pile up inside Spread. Correcting Spread solves both at their source, so TInnerGlowEffect only needs a comment on why the opacity may go in first.

Some edge cases should stay as they are. A radius of 0 still leaves Blur without effect, so a shadow with softness 0 keeps its sharp edge. Spread keeps its minimum of one pixel, so a glow without softness still shows as an outline. Positions beyond a line's end still count as transparent, and the divisor remains the full window, so the fade at the image border is preserved. The sums are multiplied by 256, but even a window of several thousand pixels fits easily into an int.

Callers will see small differences. The form shadow with softness 0.3 becomes slightly narrower because 1.5 is no longer rounded up to 2, and the close glow with softness 0.2 gains half a pixel of growth. A bevel passes its size times the scale through Blur, so Size loses its steps too. The blur at softness 0.4 used in the effect tests has a box radius of exactly 2, so its result at scale 1 does not change. The room a glow asks for is computed separately, and it is worth checking that the faint outer tail still looks right there.

A test should pin down that softness 0.05 already changes pixels beside an edge, and that 0.25 gives a result between those of 0.2 and 0.3. For the inner glow, a wide opaque shape with opacity 0.5 and a contrasting colour should nowhere be tinted by more than about half. A one-pixel line with a soft glow should have a halo that falls off on each side without dips, and a glow colour with alpha 0x80 should never produce a halo above that alpha.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QThread>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- the chain ---------------------------------------------------------------------------------
 
@@ -275,14 +277,30 @@
 double SoftnessRadius(double Softness)
 {
     // A softness of 0.2 is a radius of 3; negative values count as 0. Callers multiply by the
-    // scale when they need pixels.
+    // scale when they need pixels; the fraction of a pixel counts there too.
     return std::max(0.0, Softness) * 15;
 }
 
 namespace {
 
+// Radii reach the line functions in 256ths of a pixel, so that a radius need not be whole while
+// the sums stay integers.
+constexpr int UnitsPerPixel = 256;
+
+// One byte of a pixel: 0 is the lowest, 3 the alpha.
+int Channel(quint32 Pixel, int Index)
+{
+    return int((Pixel >> (8 * Index)) & 0xFF);
+}
+
+// Positions beyond the ends of a line count as transparent.
+quint32 PixelAt(const std::vector<quint32> &Buf, int Pos)
+{
+    return Pos < 0 || size_t(Pos) >= Buf.size() ? 0u : Buf[size_t(Pos)];
+}
+
 // Three box blurs in a row come close to a Gaussian blur of that radius; premultiplied pixels
-// blur channel by channel.
+// blur channel by channel. Radius is in units of 1 / UnitsPerPixel.
 void BoxBlurLine(quint32 *Line, int Count, int Stride, int Radius, std::vector<quint32> &Buf)
 {
     if (Radius <= 0 || Count <= 1)
@@ -292,37 +310,41 @@
     Buf.resize(size_t(Count));
     for (int i = 0; i < Count; ++i)
         Buf[size_t(i)] = Line[size_t(i) * size_t(Stride)];
-    const int window = 2 * Radius + 1;
+    const int whole = Radius / UnitsPerPixel, part = Radius % UnitsPerPixel;
+    // The divisor stays the full window near the ends too, so the blur fades out at the image's
+    // border.
+    const int window = 2 * Radius + UnitsPerPixel;
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
-        // Pixels beyond the ends count as transparent while the divisor stays the full window, so
-        // the blur fades out at the image's border.
-        if (i < 0 || i >= Count)
-            return;
-        const quint32 p = Buf[size_t(i)];
-        sum[0] += sign * int(p >> 24);
-        sum[1] += sign * int((p >> 16) & 0xFF);
-        sum[2] += sign * int((p >> 8) & 0xFF);
-        sum[3] += sign * int(p & 0xFF);
+        const quint32 p = PixelAt(Buf, i);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * Channel(p, c);
     };
-    // Fills the window up to one short of complete. The loop below adds the pixel at i + Radius
-    // before writing and takes off the one at i - Radius after, so a radius of 2 averages 5 pixels
-    // at a cost that does not grow with the radius.
-    for (int i = -Radius; i < Radius; ++i)
+    // The sum holds the pixels that count in full; this fills it up to one short of complete. The
+    // loop below adds the pixel at i + whole before writing and takes off the one at i - whole
+    // after, so the cost does not grow with the radius.
+    for (int i = -whole; i < whole; ++i)
         add(i, 1);
     for (int i = 0; i < Count; ++i) {
-        add(i + Radius, 1);
-        Line[size_t(i) * size_t(Stride)] = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                                           (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-        add(i - Radius, -1);
+        add(i + whole, 1);
+        // The next pixel on either side counts by the fraction of the radius: a radius of 1.5
+        // averages 3 whole pixels and 2 halves.
+        const quint32 before = PixelAt(Buf, i - whole - 1), after = PixelAt(Buf, i + whole + 1);
+        quint32 out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int edges = Channel(before, c) + Channel(after, c);
+            out |= quint32((sum[c] * UnitsPerPixel + edges * part) / window) << (8 * c);
+        }
+        Line[size_t(i) * size_t(Stride)] = out;
+        add(i - whole, -1);
     }
 }
 
 void Blur(QImage &Image, double Radius)
 {
     // Three passes of a third of the radius each.
-    const int r = int(std::lround(Radius / 3));
-    // A radius below 1.5 rounds to 0 here and leaves the image sharp.
+    const int r = int(std::lround(Radius / 3 * UnitsPerPixel));
+    // Only a radius of next to nothing rounds to 0 here and leaves the image sharp.
     if (r <= 0)
         return;
     const int w = Image.width(), h = Image.height();
@@ -379,20 +401,55 @@
     Image = result;
 }
 
-// Mask grown by half of Radius, so that a halo blurred from it stays strong at the edge.
+// Gives each pixel the strongest one within Reach (in units of 1 / UnitsPerPixel). The line is of
+// one colour, so the pixel with the greatest alpha is also the greatest as a 32-bit word.
+void GrowLine(quint32 *Line, int Count, int Stride, int Reach, std::vector<quint32> &Buf, std::vector<int> &Queue)
+{
+    const int whole = Reach / UnitsPerPixel, part = Reach % UnitsPerPixel;
+    Buf.resize(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        Buf[size_t(i)] = Line[size_t(i) * size_t(Stride)];
+    // Queue[head..tail) holds the positions that can still be the maximum, their pixels falling
+    // from front to back; each position enters once, so the cost does not grow with the reach.
+    Queue.resize(size_t(Count));
+    size_t head = 0, tail = 0;
+    int next = 0;
+    for (int i = 0; i < Count; ++i) {
+        for (; next < Count && next <= i + whole; ++next) {
+            while (tail > head && Buf[size_t(Queue[tail - 1])] <= Buf[size_t(next)])
+                --tail;
+            Queue[tail++] = next;
+        }
+        while (Queue[head] < i - whole)
+            ++head;
+        const quint32 inner = Buf[size_t(Queue[head])];
+        // A fraction of the reach takes in the next pixel on either side by that fraction.
+        const quint32 outer = std::max({inner, PixelAt(Buf, i - whole - 1), PixelAt(Buf, i + whole + 1)});
+        quint32 out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int mixed = Channel(inner, c) * (UnitsPerPixel - part) + Channel(outer, c) * part;
+            out |= quint32(mixed / UnitsPerPixel) << (8 * c);
+        }
+        Line[size_t(i) * size_t(Stride)] = out;
+    }
+}
+
+// Mask, of one colour, grown by half of Radius, so that a halo blurred from it stays strong at the
+// edge. No pixel gets stronger than the strongest one near it.
 QImage Spread(const QImage &Mask, double Radius)
 {
-    QImage grown(Mask.size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    QPainter p(&grown);
-    p.setCompositionMode(QPainter::CompositionMode_Lighten);
-    // Radius 6 gives a step of 3 and nine copies at offsets -3, 0 and 3. The minimum of 1 matters,
-    // since a step of 0 would keep the loops from ending.
-    const int step = std::max(1, int(Radius / 2));
-    for (int dy = -step; dy <= step; dy += step)
-        for (int dx = -step; dx <= step; dx += step)
-            p.drawImage(dx, dy, Mask);
-    p.end();
+    // At least one pixel, so that a glow without softness still shows as an outline.
+    const int reach = std::max(UnitsPerPixel, int(std::lround(Radius / 2 * UnitsPerPixel)));
+    QImage grown = Mask;
+    const int w = grown.width(), h = grown.height();
+    auto *bits = reinterpret_cast<quint32 *>(grown.bits()); // no longer shared with Mask
+    const int stride = int(grown.bytesPerLine() / 4);
+    std::vector<quint32> buf;
+    std::vector<int> queue;
+    for (int y = 0; y < h; ++y)
+        GrowLine(bits + size_t(y) * size_t(stride), w, 1, reach, buf, queue);
+    for (int x = 0; x < w; ++x)
+        GrowLine(bits + x, h, stride, reach, buf, queue);
     return grown;
 }
 
@@ -537,7 +594,8 @@
 
 void TInnerGlowEffect::ProcessEffect(QImage &Image, const QRect &, double Scale) const
 {
-    // The outside, spread and blurred into the shape, kept only where the shape is.
+    // The outside, spread and blurred into the shape, kept only where the shape is. The opacity can
+    // go in first, because neither step makes the mask stronger than it was.
     const double radius = SoftnessRadius(m_softness) * Scale;
     QImage glow = Spread(Silhouette(Image, m_color, m_opacity, true), radius);
     Blur(glow, radius);
